The Association page tests mostly cover one tick followed by Apply. They leave several promises unchecked: closing without Apply writes nothing, and relabelling follows the interface language and keeps the ticks. Nor do they check that a user-level desktop entry appears when the player has none and not when the system has one, that one Apply can take one type and release another, that a later takeover remembers the newer owner, or that a screen reader's toggle can untick and moves types sharing a MIME type. Please cover these cases, keep every existing check, and cut the repeated page handling.

The page makes a promise that matters a lot to a user: nothing is written before OnApply, and until then the check marks are only a wish. If a later change wrote an association as soon as a box was ticked, a user who looked at the page and closed it would lose the previous owner of a file type. No test here opens the page, ticks rows, closes it without OnApply and then looks at the files. That is the first gap I want to close.

The other gaps are of the same sort. Relabel is public and takes the texts of the current interface language, but no test calls it. CFileAssoc::Associate installs a user-level desktop entry when none is installed, but no test checks for that file directly. No test takes a type over twice with a different owner each time. The screen reader test toggles a row on, but never off.

The present tests also repeat the same steps. Several of them construct a CPpgFileAsso, set one row, and call OnApply, sometimes inside an extra pair of braces so that the page is destroyed before the next step. Adding more multi-step cases in that form would bury the point of each case under page handling. I therefore want a fixture helper, ApplyRows, which opens a page, sets the given rows to one state, applies, and lets the page go out of scope on return.

I keep ApplyRows deliberately small. It takes a list of rows and one state, because that is what the existing blocks do. A case that mixes ticking and unticking in one Apply, or that looks at the page before applying, still builds its own page. Giving the helper a map of rows to states would cover the mixed case, but only one test needs that, and the explicit version is easier to read there. A second helper, AllRows, returns the indices from 0 to FILE_TYPE_COUNT - 1, so the step that unticks everything can use ApplyRows as well.

Moving existing tests to the helper does not weaken them. In the test for an already associated type and in the one where the previous owner cannot be saved, the page now dies before the checks instead of after them. Those checks read the backup, the association and the user's list, and never the page, so they ask the same questions. In the loop that applies twice while another list wins, each pass already had its own page, and ApplyRows keeps that.

For closing without Apply, I start from a user list containing audio/mpeg=oldplayer.desktop, select every type, and let the page go. The list must be byte for byte the same, no extension may have a backup, and FindDesktopFile must still find no player entry. Opening a second page must then show no ticks and no modified mark. The existing tests never ask what this input leaves behind. With the new case, a write made too early fails on whichever file it touches.

I select all rows in that case, rather than ticking only MP3, so that the backup check can run over the whole table. Backup returns a null text when there is no entry, and an empty text when an empty owner was saved. The check therefore has to be isNull and not isEmpty, because an empty saved owner would also be a write that should not have happened.

For relabelling, I loop over LanguagesWithTable, set each language, call Relabel, and compare the intro label with LoadLocalizedString(121). Comparing against the lookup avoids copying translations into the test. The loop also checks that the MP3 tick survives, since the tick is still the user's wish at that point. Afterwards the test goes back to English and expects the literal texts "File types" and "Select All". SetUp selects English for each test, so a failure in the loop cannot carry the wrong language into the next one.

The desktop entry needs two cases, because the rule has two sides. With no player entry installed anywhere, applying MP3 must create velmora.desktop in the user's applications folder. With one installed system-wide, applying MP3 must associate the type without creating that file, and FindDesktopFile must return the same path as before. I do not compare the entry's contents, since the Exec line depends on the running executable and belongs to a test of the entry text itself.

The handover case takes MP3 first, then opens a page that unticks MP3 and ticks WAV before a single OnApply. The user's list holds only an entry for text/plain, so the saved owner of audio/mpeg is empty, and releasing it lets the system's oldplayer.desktop apply again. WAV must belong to the player at that moment. After WAV is released too, the user's list must equal its starting bytes, which also shows that the unrelated text/plain entry was left alone.

On the reopened page in that case I check only the MP3 and WAV rows, and not the full list of checked rows. Some other extension in the table might share the MIME type of WAV, and the page ticks such rows together. An exact list would then depend on the MIME database of the machine and not on the handover, so I stay with the two rows that the case is about.

The repeated takeover uses two owners in turn. In the first pass the user's list names oldplayer.desktop, and the backup for .mp3 must be oldplayer.desktop. After the type is given back, the list names prev.desktop, and the second takeover must save prev.desktop. An implementation that kept the first backup forever would return oldplayer.desktop in the second pass, and the current tests would probably not notice. The existing test with two Applies covers the opposite rule, that the player's own entry never replaces a saved owner, so the two cases complement each other.

For assistive technology, I extend the existing row test with a second toggle, which must leave no row checked and clear the state that the interface reports. A new case then toggles AVI through its interface and expects both AVI and DIVX to be checked, in the page and in the states the two children report. Toggling DIVX must clear both. This matters because a screen reader user has only the reported state to go by, and a sibling row that changed silently would mislead them.

I avoid a few expectations on purpose. I do not assert the return value of OnApply, nor how often modifiedChanged fires when sibling rows move together, because neither is clearly promised and I would only be pinning a guess. The new cases need numeric for std::iota, and I include vector as well since the fixture uses it directly. The production code does not change, and each expectation rests on behaviour that its headers describe or that the existing tests already rely on.

@@ -21,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <vector>
+
 namespace {
 
 // Installed before any list exists: Qt keeps the first interface it makes.
@@ -68,6 +71,27 @@
             if (page.TypeList()->item(i)->checkState() == Qt::Checked)
                 rows.push_back(i);
         return rows;
+    }
+    static std::vector<int> AllRows()
+    {
+        // Returns the index of each row in the type list, in ascending order.
+        std::vector<int> rows(FILE_TYPE_COUNT);
+        std::iota(rows.begin(), rows.end(), 0);
+        return rows;
+    }
+    static void ApplyRows(const std::vector<int>& rows, bool checked)
+    {
+        // One visit to the page: opens it, sets the rows to one state and applies. The page is gone
+        // on return, so what follows sees only what was written.
+        CPpgFileAsso page;
+        for (int row : rows)
+            SetChecked(page, row, checked);
+        page.OnApply();
+    }
+    static QString UserPlayerEntry()
+    {
+        // Where the player's user-level desktop entry goes when none is installed.
+        return UserApplications() + QStringLiteral("/") + kPlayerDesktopId;
     }
 };
 
@@ -127,12 +151,7 @@
     // The GIO query and the xdg-mime query both report the player, so the two agree.
     EXPECT_EQ(XdgMimeDefault(QStringLiteral("audio/mpeg")), kPlayerDesktopId);
 
-    {
-        CPpgFileAsso page;
-        for (int i = 0; i < FILE_TYPE_COUNT; ++i)
-            SetChecked(page, i, false);
-        page.OnApply();
-    }
+    ApplyRows(AllRows(), false);
     EXPECT_EQ(ReadFile(UserList()),
               QByteArray("# mine\n[Default Applications]\nvideo/x-msvideo=oldplayer.desktop\n"));
     // With no user entry left, the system list's owner is the default again.
@@ -141,18 +160,80 @@
     EXPECT_EQ(GioDefault(QStringLiteral("video/x-msvideo")), QStringLiteral("oldplayer.desktop"));
 }
 
+TEST_F(PpgFileAssoTest, ClosingWithoutApplyWritesNothing)
+{
+    const QByteArray list = "[Default Applications]\naudio/mpeg=oldplayer.desktop\n";
+    WriteFile(UserList(), list);
+    {
+        CPpgFileAsso page;
+        page.OnSelectAll();
+        EXPECT_EQ(CheckedRows(page), AllRows());
+        EXPECT_TRUE(page.IsModified());
+        // The page goes away here with its ticks never applied.
+    }
+    EXPECT_EQ(ReadFile(UserList()), list);
+    // A null text means no entry at all; an empty one would already be a saved owner.
+    for (int i = 0; i < FILE_TYPE_COUNT; ++i)
+        EXPECT_TRUE(Backup(CFileAssoc::GetExtension(i)).isNull()) << i;
+    EXPECT_TRUE(defaultapp::FindDesktopFile(kPlayerDesktopId).isEmpty());
+
+    // A new page shows the associations, not the abandoned ticks.
+    CPpgFileAsso page;
+    EXPECT_TRUE(CheckedRows(page).empty());
+    EXPECT_FALSE(page.IsModified());
+}
+
+TEST_F(PpgFileAssoTest, RelabelFollowsTheLanguageAndKeepsTheTicks)
+{
+    CPpgFileAsso page;
+    SetChecked(page, MP3, true);
+    for (int language : LanguagesWithTable()) {
+        SetInterfaceLanguage(language);
+        page.Relabel();
+        EXPECT_EQ(page.findChild<QLabel*>()->text(), LoadLocalizedString(121)) << language;
+        EXPECT_EQ(CheckedRows(page), std::vector<int>{MP3}) << language;
+    }
+
+    // Back in English the page reads as it does when opened in English.
+    SetInterfaceLanguage(LANG_ENGLISH_US);
+    page.Relabel();
+    EXPECT_EQ(page.findChild<QGroupBox*>()->title(), QStringLiteral("File types"));
+    EXPECT_EQ(page.SelectAllButton()->text(), QStringLiteral("Select All"));
+    EXPECT_TRUE(page.IsModified());
+}
+
 TEST_F(PpgFileAssoTest, AlreadyAssociatedTypeTakesNoBackup)
 {
     InstallApp(SystemApplications(), kPlayerDesktopId);
     WriteFile(UserList(), "[Default Applications]\naudio/mpeg=velmora.desktop\n");
-    CPpgFileAsso page;
-    SetChecked(page, WAV, true);
-    page.OnApply();
+    ApplyRows({WAV}, true);
 
     EXPECT_TRUE(Backup(QStringLiteral(".mp3")).isNull());
     EXPECT_EQ(Backup(QStringLiteral(".wav")), QStringLiteral(""));
     EXPECT_TRUE(CFileAssoc::IsAssociated(MP3));
     EXPECT_TRUE(CFileAssoc::IsAssociated(WAV));
+}
+
+TEST_F(PpgFileAssoTest, ApplyInstallsAUserEntryWhenThePlayerHasNone)
+{
+    ASSERT_TRUE(defaultapp::FindDesktopFile(kPlayerDesktopId).isEmpty());
+    ApplyRows({MP3}, true);
+    // An association to an entry installed nowhere would open the files with nothing.
+    EXPECT_TRUE(QFile::exists(UserPlayerEntry()));
+    EXPECT_FALSE(defaultapp::FindDesktopFile(kPlayerDesktopId).isEmpty());
+    EXPECT_TRUE(CFileAssoc::IsAssociated(MP3));
+}
+
+TEST_F(PpgFileAssoTest, ApplyUsesTheSystemEntryWhenThePlayerHasOne)
+{
+    InstallApp(SystemApplications(), kPlayerDesktopId);
+    const QString systemEntry = defaultapp::FindDesktopFile(kPlayerDesktopId);
+    ASSERT_FALSE(systemEntry.isEmpty());
+    ApplyRows({MP3}, true);
+    EXPECT_TRUE(CFileAssoc::IsAssociated(MP3));
+    // A user-level copy would hide the packaged entry and its later updates.
+    EXPECT_FALSE(QFile::exists(UserPlayerEntry()));
+    EXPECT_EQ(defaultapp::FindDesktopFile(kPlayerDesktopId), systemEntry);
 }
 
 TEST_F(PpgFileAssoTest, TypeWhosePreviousOwnerCannotBeSavedIsNotTakenOver)
@@ -162,9 +243,7 @@
     // A plain file where the profile's folder should be makes saving the backup fail. Apply must
     // then leave MP3 unassociated and the user's list unchanged.
     WriteFile(QFileInfo(CPlayerSettings::DefaultProfilePath()).path(), "a file where the folder should be");
-    CPpgFileAsso page;
-    SetChecked(page, MP3, true);
-    page.OnApply();
+    ApplyRows({MP3}, true);
     EXPECT_FALSE(CFileAssoc::IsAssociated(MP3));
     EXPECT_EQ(ReadFile(UserList()), list);
 }
@@ -201,12 +280,54 @@
     // AVI row must look under the type's other extension.
     QSettings(CPlayerSettings::DefaultProfilePath(), QSettings::IniFormat)
         .setValue(QStringLiteral("FileTypeBackup/.divx"), QStringLiteral("oldplayer.desktop"));
-    {
-        CPpgFileAsso page;
-        SetChecked(page, AVI, false);
-        page.OnApply();
-    }
+    ApplyRows({AVI}, false);
     EXPECT_EQ(ReadFile(UserList()), original);
+}
+
+TEST_F(PpgFileAssoTest, OneApplyTakesOneTypeAndGivesAnotherBack)
+{
+    // The only entry of the user's list is for a type the page does not offer.
+    const QByteArray list = "[Default Applications]\ntext/plain=oldplayer.desktop\n";
+    WriteFile(UserList(), list);
+    ApplyRows({MP3}, true);
+    ASSERT_TRUE(CFileAssoc::IsAssociated(MP3));
+    {
+        CPpgFileAsso page;
+        SetChecked(page, MP3, false);
+        SetChecked(page, WAV, true);
+        page.OnApply();
+    }
+    EXPECT_TRUE(CFileAssoc::IsAssociated(WAV));
+    EXPECT_EQ(GioDefault(QStringLiteral("audio/mpeg")), QStringLiteral("oldplayer.desktop"));
+    EXPECT_EQ(defaultapp::EffectiveDefault(QStringLiteral("text/plain")), QStringLiteral("oldplayer.desktop"));
+    {
+        // The next visit opens with the exchanged ticks.
+        CPpgFileAsso page;
+        EXPECT_EQ(page.TypeList()->item(MP3)->checkState(), Qt::Unchecked);
+        EXPECT_EQ(page.TypeList()->item(WAV)->checkState(), Qt::Checked);
+    }
+
+    // With both types given back, nothing of the player is left in the list.
+    ApplyRows({WAV}, false);
+    EXPECT_EQ(ReadFile(UserList()), list);
+}
+
+TEST_F(PpgFileAssoTest, TakingATypeAgainSavesItsNewOwner)
+{
+    InstallApp(SystemApplications(), QStringLiteral("prev.desktop"));
+    // Between the two rounds the user picks another application for the type, so the backup of the
+    // first round is out of date in the second.
+    for (const char* owner : {"oldplayer.desktop", "prev.desktop"}) {
+        const QByteArray list = QByteArray("[Default Applications]\naudio/mpeg=") + owner + "\n";
+        WriteFile(UserList(), list);
+        ApplyRows({MP3}, true);
+        EXPECT_TRUE(CFileAssoc::IsAssociated(MP3)) << owner;
+        EXPECT_EQ(Backup(QStringLiteral(".mp3")), QString::fromLatin1(owner));
+
+        ApplyRows({MP3}, false);
+        EXPECT_EQ(ReadFile(UserList()), list) << owner;
+        EXPECT_EQ(GioDefault(QStringLiteral("audio/mpeg")), QString::fromLatin1(owner));
+    }
 }
 
 TEST_F(PpgFileAssoTest, ApplyWhileAnotherListWinsKeepsTheRealPreviousOwner)
@@ -223,11 +344,8 @@
     setenv("XDG_CURRENT_DESKTOP", "X-Generic", 1);
     // The second Apply again sees MP3 unassociated. The backup must still name the first owner
     // rather than the player's own entry.
-    for (int apply = 0; apply < 2; ++apply) {
-        CPpgFileAsso page;
-        SetChecked(page, MP3, true);
-        page.OnApply();
-    }
+    for (int apply = 0; apply < 2; ++apply)
+        ApplyRows({MP3}, true);
     EXPECT_EQ(Backup(QStringLiteral(".mp3")), QStringLiteral("prev.desktop"));
 
     // Without the desktop list, the player's entry in the user's list takes effect, so the page
@@ -267,6 +385,35 @@
     EXPECT_TRUE(row->state().checked);
     EXPECT_TRUE(page.IsModified());
     EXPECT_EQ(list->indexOfChild(row), MP3);
+
+    // A second toggle takes the tick away again.
+    row->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_TRUE(CheckedRows(page).empty());
+    EXPECT_FALSE(row->state().checked);
+}
+
+TEST_F(PpgFileAssoTest, ScreenReaderToggleMovesRowsOfOneTypeTogether)
+{
+    CPpgFileAsso page;
+    page.show();
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(page.TypeList());
+    ASSERT_TRUE(list);
+    QAccessibleInterface* avi = list->child(AVI);
+    QAccessibleInterface* divx = list->child(DIVX);
+    ASSERT_TRUE(avi && avi->actionInterface());
+    ASSERT_TRUE(divx && divx->actionInterface());
+
+    // The row that was not toggled reports its new state too.
+    avi->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_EQ(CheckedRows(page), (std::vector<int>{AVI, DIVX}));
+    EXPECT_TRUE(avi->state().checked);
+    EXPECT_TRUE(divx->state().checked);
+
+    // Either row of the pair takes both ticks away.
+    divx->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_TRUE(CheckedRows(page).empty());
+    EXPECT_FALSE(avi->state().checked);
+    EXPECT_FALSE(divx->state().checked);
 }
 
 }  // namespace
